The icon position file is only understood when its lines are spaced exactly as xfdesktop writes them. If someone has edited the file by hand, so that it holds `row = 3`, an indented group header or CRLF line ends, the saved position is not recognised. Placing an icon then leaves the old entries beside the new ones, or adds a second group of the same name. Please accept blanks around group headers, keys and values, both when reading positions and when replacing them, and keep CRLF line ends in files that use them.

The parsing helpers compare raw bytes. `groupOf` wants the line to start with `[` and end with `]`, so a trailing space, an indent or the `\r` of a CRLF line end makes it return `std::nullopt`. `valueOf` wants the line to start with the key directly followed by `=`, so `row = 3` is not a row at all. `setCell` has the same strictness in its own `startsWith("row=")` and `startsWith("col=")` checks.

This matters more for writing than for reading. A position that is not read is merely missing, although the backend does compare the stored `cells()` with what it has, so a missing one can mislead it. When `setCell` fails to recognise an old entry, however, it leaves that entry in the group underneath the new one. The file then holds two contradictory rows, and a reader that lets the later one win puts the icon back where it was.

Take `[/a]`, `row = 3`, `col = 4` on three LF-terminated lines. Today `valueOf` returns nothing for both entries, and `setCell("/a", {6, 11})` finds the header but owns no lines, so the group becomes `row=6`, `col=11`, `row = 3`, `col = 4`. With the new helpers the values read as 3 and 4, both old lines count as owned and are removed, and the group ends up holding only `row=6` and `col=11`.

With CRLF the outcome is different. The line `[/a]\r` does not end in `]`, so `setCell` never finds the header and appends a second `[/a]` group at the end of the file, with bare `\n` line ends. Once `groupOf` trims the line, the header matches and the existing group is updated in place. `header` is still `line.end`, which lies after the `\r` and before the `\n`. Inserting `\nrow=6\r\ncol=11\r` there therefore gives three complete CRLF lines.

I could trim each line once where it is split, but the offsets in `Line` are what `setCell` uses to remove and insert text, and they must keep covering the whole line, blanks included. Trimming inside the helpers leaves the offsets alone. I also want reading and writing to agree on what an entry is, so `entryOf` splits a line at its first `=` and trims both parts, and both `valueOf` and the new `placesIcon` build on it. A second, looser prefix check in `setCell` would invite the two to drift apart again.

Splitting at the first `=` keeps the strict cases as they are. `row=3` still gives 3, a negative or non-numeric value is still rejected by the existing `ok && value >= 0` test, and a `row=` line with a bad value is still owned and replaced. A commented line such as `# row=3` has the key `# row`, so it is neither read nor removed. Blanks inside the brackets stay part of the group name, because trimming them could make two different names look the same.

For line ends I use one rule per file: if the text contains `\r\n` anywhere, whatever `setCell` writes uses CRLF, otherwise LF. Looking only at the matched header would not help when the group is new and there is no header. The new entries are normalised to `row=` and `col=` without blanks, since those lines are being replaced anyway, while the header keeps its own spacing. A file without `\r\n` gets the same bytes for a new group as before, because `cr` is then empty.

Tests should pin down the spaced example and its text after `setCell`, an indented header with trailing blanks, and a CRLF file both for an existing group and for a new one, checking that no bare `\n` appears. A plain LF file should also be compared byte for byte. One limit remains: a file that already has a duplicate group from an earlier write is not merged, because `setCell` probably still stops after the first matching group.

@@ -4,20 +4,44 @@
 
 namespace {
 
-// "[name]" → name; nothing for any other line.
+// "[name]" → name, whatever blanks surround the brackets; nothing for any other line.
 std::optional<QByteArray> groupOf(const QByteArray& line)
 {
-    if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']'))
-        return line.mid(1, line.size() - 2);
+    const QByteArray header = line.trimmed();
+    if (header.size() >= 2 && header.startsWith('[') && header.endsWith(']'))
+        return header.mid(1, header.size() - 2);
     return std::nullopt;
+}
+
+struct Entry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// "key=value" → both parts without the blanks around them; nothing for a line without '='.
+std::optional<Entry> entryOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether the line is a row or col entry, even one whose value cannot be read.
+bool placesIcon(const QByteArray& line)
+{
+    const std::optional<Entry> entry = entryOf(line);
+    return entry && (entry->key == "row" || entry->key == "col");
 }
 
 std::optional<int> valueOf(const QByteArray& line, const QByteArray& key)
 {
-    if (!line.startsWith(QByteArray(key + '=')))
+    const std::optional<Entry> entry = entryOf(line);
+    if (!entry || entry->key != key)
         return std::nullopt;
     bool ok = false;
-    const int value = line.mid(key.size() + 1).toInt(&ok);
+    const int value = entry->value.toInt(&ok);
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
@@ -72,8 +96,11 @@
 
 void XfdesktopIconFile::setCell(const QByteArray& group, XfdesktopGrid::Cell cell)
 {
-    const QByteArray row = "row=" + QByteArray::number(cell.row);
-    const QByteArray column = "col=" + QByteArray::number(cell.column);
+    // What goes before each '\n' written, so that a file with CRLF line ends keeps them.
+    const QByteArray cr = m_text.contains("\r\n") ? "\r" : "";
+    // Both lines, without the last '\n'.
+    const QByteArray entries = "row=" + QByteArray::number(cell.row) + cr + '\n' +
+                               "col=" + QByteArray::number(cell.column) + cr;
     // Within the group: replace its row and col lines, or add them after its header.
     const QList<Line> all = lines();
     std::optional<qsizetype> header;
@@ -85,14 +112,14 @@
                 break;
             if (*name == group)
                 header = line.end;
-        } else if (header && (text.startsWith("row=") || text.startsWith("col="))) {
+        } else if (header && placesIcon(text)) {
             owned.append(line);
         }
     }
     if (!header) {
         if (!m_text.isEmpty() && !m_text.endsWith('\n'))
-            m_text += '\n';
-        m_text += "\n[" + group + "]\n" + row + '\n' + column + '\n';
+            m_text += cr + '\n';
+        m_text += cr + "\n[" + group + ']' + cr + '\n' + entries + '\n';
         return;
     }
     // From the end, so the earlier offsets stay right.
@@ -100,7 +127,7 @@
         const qsizetype end = line->end < m_text.size() ? line->end + 1 : line->end;
         m_text.remove(line->start, end - line->start);
     }
-    m_text.insert(*header, '\n' + row + '\n' + column);
+    m_text.insert(*header, '\n' + entries);
 }
 
 bool XfdesktopIconFile::canName(const QByteArray& group)
